The file fault tests promise that a stopped run leaves every file as it was, but they compare only names, kinds and contents. A run that altered a file's permissions, or wrote the same bytes again, would still pass. The one earlier report in these cases is empty and read-only, so nothing shows that a report with text in it survives a fault. No case gives a faulting run a usable `--temp-dir` inside the checked folder either. Please cover these gaps for unreadable season files and unwritable report folders, because losing last week's report is the worst outcome.

The opening comment promises that a fault stops the run with no temporary file left, no report begun and every file as it was. The test checks this by taking `snapshot` of the scratch folder before the run and comparing it afterwards. By its description, `snapshot` records regular files with their bytes, links with their target and other entries by their kind. That is good evidence about contents, but it says nothing about permissions or about a file being written again with the same bytes.

The second gap is in the cases themselves. `ReportInUnwritableFolder` makes `out` mode 0555 and asks for `out/season.PRN`, under a comment saying that the report is never written in place instead. No `out/season.PRN` exists in that case, so there is nothing to write in place. A program that fell back to opening the report directly would fail to create it for the same reason, and could report the same `Permission denied: out`.

An example makes the difference concrete. Suppose the program did fall back to writing in place. Under the present case, creating `out/season.PRN` in a 0555 folder is refused and the test can still pass. If the folder already holds `out/season.PRN` with the text `old` and mode 0666, the same fallback can open the file and overwrite it. The status is then no longer 1, the bytes differ from the first snapshot, and the test fails as it should.

`ReadOnlyReportFile` does have an earlier report, but it is empty and mode 0444, so it tests the refusal rather than the survival of a real report. I want a report with text beside the input faults as well: the batting or game file being a folder, and the pitching file being unreadable. The same goes for a season kept in a read-only folder `data`, where `data/tiny.PRN` already exists and could be opened for writing.

The setup commands run as the superuser, while an unprivileged run may be made as nobody. A report created by a plain `echo` would then belong to the superuser and probably be closed to nobody for writing. The run might stop on `tiny.PRN` instead of the fault that the case is about. Each earlier report in an unprivileged case therefore gets mode 0666, which leaves the intended fault as the only obstacle. The cases that run without dropping privileges don't need this, because the same user creates the file and runs the program.

The third gap concerns temporary files. The sort's work folder is made under `--temp-dir`, and the input fault cases such as `GameFileUnreadable` pass only `tiny`. Where the work folder goes by default is something I would have to check, but if it is outside the scratch folder, a leftover one escapes the comparison. Passing `--temp-dir out` puts it inside the checked folder. If a run then stops on `tiny.stb` and leaves its work folder behind, a new entry appears under `out` and the snapshots differ.

For the permissions and times I add a local helper, `attributes`, that returns the same kind of map as `snapshot`: a relative path mapped to a short text. Extending `snapshot` itself would be the other route, but it is shared by the tests, and a time in its result could break a test that compares two folders or expects fixed values. The stricter comparison belongs to the promise made here, so it stays local and runs alongside the existing one.

The text for a regular file looks like `mode 444, changed N`, where N is the count from its last write time. If a run changed `tiny.PRN` from 0444 to 0644 and left its contents alone, the present comparison would see the same empty file twice and pass. The new comparison would see `mode 444` become `mode 644` and fail, with both texts in the failure output. Writing the same bytes again normally moves N, although a rewrite within the file system's time resolution could go unnoticed.

Folders need different treatment. Creating and removing a temporary file changes the time of the folder that held it, and the program is allowed to do that as long as it cleans up. Comparing folder times would therefore reject correct behaviour, so folders are compared by permissions alone. I use `symlink_status`, so a link is described as itself and is never followed for a time.

I stay within `std::filesystem` instead of calling `stat`. That gives up the inode number, which would reveal a file replaced by an identical copy carrying the old time, but such a replacement is far-fetched and the standard calls are simpler. The only new header is `<sstream>`, needed to print the permissions in octal. The time count is cast to `long long` because its type depends on the library.

The new cases go through the existing parameterised test, so each one checks exit status 1, the exact fault line and both comparisons. Their messages are the ones that the same faults should already give, since an earlier report or a usable work folder is no reason for a different complaint. The opening comment should also say what "as it was" now covers: bytes, permissions and time of last change.

@@ -1,10 +1,11 @@
 // File faults around a batch run: folders where files should be, files and folders
 // the program may not read or write. Each stops the run with one line naming the
 // fault, exit status 1, no temporary file left, no report begun and every file as it
-// was.
+// was, in bytes, permissions and time of last change.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 #include "tests/test_support.h"
@@ -16,6 +17,25 @@
 
 fs::path fixture(const std::string& name) {
     return sourceDir() / "tests" / "fixtures" / name;
+}
+
+// What snapshot() does not hold, for every path under the folder: the permissions and,
+// for a regular file, the time of its last change, which shows a file written again with
+// the bytes it had. A folder's time is left out: a temporary file made and removed in it
+// may change that.
+std::map<std::string, std::string> attributes(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << "mode " << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status)) {
+            const auto changed = entry.last_write_time().time_since_epoch().count();
+            text << std::dec << ", changed " << static_cast<long long>(changed);
+        }
+        found[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return found;
 }
 
 struct FileFaultCase {
@@ -53,6 +73,7 @@
     }
 
     std::map<std::string, std::string> before = snapshot(folder.path());
+    std::map<std::string, std::string> attributesBefore = attributes(folder.path());
     CommandResult run =
         runCommand("timeout 60 env SOURCE_DATE_EPOCH=1000000000 " + prefix +
                        quoted(boxtallyBinary()) + " --batch " + c.arguments + " --quiet",
@@ -61,6 +82,8 @@
     EXPECT_EQ(run.err, "boxtally: " + c.message + "\n");
 
     EXPECT_EQ(snapshot(folder.path()), before) << "no file is left or changed";
+    EXPECT_EQ(attributes(folder.path()), attributesBefore)
+        << "no file has other permissions or is written again";
 }
 
 // An unwritable folder: read and enter, but not create (the owner is "nobody" when the
@@ -76,16 +99,42 @@
                       "Permission denied: tiny.stp"},
         FileFaultCase{"GameFileUnreadable", "chmod 0000 tiny.sts", true, "tiny",
                       "Permission denied: tiny.sts"},
+        // An earlier report outlives the fault. Where the run is unprivileged the report is
+        // open to every user, so that its own permissions are not what stops the run.
+        FileFaultCase{"BattingFileIsAFolderBesideOldReport",
+                      "rm tiny.stb && mkdir tiny.stb && echo old > tiny.PRN", false, "tiny",
+                      "Is a directory: tiny.stb"},
+        FileFaultCase{"GameFileIsAFolderBesideOldReport",
+                      "rm tiny.sts && mkdir tiny.sts && echo old > tiny.PRN", false, "tiny",
+                      "Is a directory: tiny.sts"},
+        FileFaultCase{"PitchingFileUnreadableBesideOldReport",
+                      "chmod 0200 tiny.stp && echo old > tiny.PRN && chmod 0666 tiny.PRN", true,
+                      "tiny", "Permission denied: tiny.stp"},
+        // The sort's work folder, put where the snapshot sees it, is not left behind.
+        FileFaultCase{"BattingFileIsAFolderWithWorkFolder", "rm tiny.stb && mkdir tiny.stb",
+                      false, "tiny --temp-dir out", "Is a directory: tiny.stb"},
+        FileFaultCase{"GameFileIsAFolderWithWorkFolder", "rm tiny.sts && mkdir tiny.sts",
+                      false, "tiny --temp-dir out", "Is a directory: tiny.sts"},
+        FileFaultCase{"PitchingFileUnreadableWithWorkFolder", "chmod 0200 tiny.stp", true,
+                      "tiny --temp-dir out", "Permission denied: tiny.stp"},
         // The report is made beside its name and renamed over it: the folder must take
         // a new file. It is never written in place instead.
         FileFaultCase{"ReportInUnwritableFolder", "chmod 0555 out", true,
                       "tiny --output out/season.PRN", "Permission denied: out"},
+        // Here writing in place would be possible: the old report itself may be written.
+        FileFaultCase{"OldReportInUnwritableFolder",
+                      "echo old > out/season.PRN && chmod 0666 out/season.PRN && chmod 0555 out",
+                      true, "tiny --output out/season.PRN", "Permission denied: out"},
         FileFaultCase{"ReadOnlyReportFile", ": > tiny.PRN && chmod 0444 tiny.PRN", true, "tiny",
                       "Permission denied: tiny.PRN"},
         // The season in a folder the user may only read: the report beside it cannot be made.
         FileFaultCase{"SeasonInUnwritableFolder",
                       "mkdir data && mv tiny.st? data && chmod 0555 data", true, "data/tiny",
                       "Permission denied: data"},
+        FileFaultCase{"SeasonInUnwritableFolderBesideOldReport",
+                      "mkdir data && mv tiny.st? data && echo old > data/tiny.PRN && "
+                      "chmod 0666 data/tiny.PRN && chmod 0555 data",
+                      true, "data/tiny", "Permission denied: data"},
         FileFaultCase{"ReportFolderMissing", "", false, "tiny --output nothere/season.PRN",
                       "No such folder: nothere"},
         // The sort's work folder is made under --temp-dir: it must exist and take a folder.
